The installer tests stop after a single start. Users may well start the program again before rebooting, while TARNVIK is still missing from the environment. A rerun that rewrote AUTOEXEC.BAT or replaced AUTOEXEC.TVK with the changed file would lose their original, and the tests would not notice. Please cover repeated starts. After a successful install, a rerun should only ask for the reboot and leave the files alone. After quitting, a failed save or a read fault, a new start should install normally. Also cover a second drive, a SET line removed by hand, and the start after the reboot.

The installer works on state that outlives the process: AUTOEXEC.BAT, its backup AUTOEXEC.TVK and the environment. The environment changes only when the machine restarts, so between a successful run and the reboot the program still sees no TARNVIK variable. A user who starts it again in that interval goes through the installer a second time, now on files the first run has changed. I want the tests to follow the user that far.

The table test compares the rewritten file, the backup and the closing screen, then ends. The one check of an already installed file uses text written by hand: REM, a SET TARNVIK line and PATH=C:\DOS. That proves the installer recognises a line the test author wrote. It does not prove that it recognises its own output for each row of the table, and in that test there is no backup to lose, since it expects AUTOEXEC.TVK not to exist.

The backup is what makes this worth pinning down. The backup is meant to hold the file as it was before the installation. If a second start did not recognise the first one's work, it would save again, and the copy would be taken from the already modified AUTOEXEC.BAT. The user's original text would then exist nowhere. Every assertion present today could still pass in that situation, because each of them looks at the disk after a single run.

So the table test should start the installer once more at its end, on the same machine object. The expected outcome is exit status 0, rows 1 to 11 blank, the reboot request in row 12, and files that are identical before and after. I also compare AUTOEXEC.TVK with the row's own before text. This gives each row a second run without a second table, and a future row gets it automatically.

The hand-written case needs the same screen checks, so they belong in one place. I move them into the Installer struct as ExpectOnlyTheRebootAsked, which takes the drive letter and the folder to compare. A separate parameterised suite would be the alternative, but it would have to repeat the first installation for each row just to reach the interesting state. Extending the existing test is shorter and keeps the first run's result next to the second run's.

For the file comparison I use test::FilesIn, which returns a folder's regular files as a map from name to contents. Taking the map before and after the run is stricter than reading two known names. It also notices a leftover temporary file or a backup that appears where there was none. The hand-written case keeps its two explicit assertions, that the text equals before and that AUTOEXEC.TVK is absent, because they say plainly what that test is about.

With the text from that case, "REM\r\nSET TARNVIK=C:\\TARNVIK\\TARNVIK.INI\r\nPATH=C:\\DOS\r\n", the outcome is the same as now: status 0, the text unchanged and no backup. What is new is that the whole folder is compared as well. For a file holding "REM\r\nPATH=C:\\DOS\r\n" the difference is larger. A first run saves that text as the backup, and a second run must leave that copy alone, which no present assertion checks.

The opposite direction matters just as much. A run that ends with QUIT, a failed save or a read fault promises to have changed nothing, so the next start should find a disk ready for a normal installation. The present tests check the files after the failure, but they do not show that a new start can work with what is left. A second helper, ExpectInstalls, answers the drive prompt with C and checks the new file, the backup and the absence of AUTOEXEC.TMP.

In the quit test the disk holds "REM\r\n" after the first run. At present the test ends once the blank screen is confirmed. With the extra start, AUTOEXEC.BAT must become "REM\r\n" followed by the SET TARNVIK line, and AUTOEXEC.TVK must be "REM\r\n". In the read fault test the expected text also keeps the line REM two after the SET line, so a truncated read that somehow survived into the second run would show up.

The fault hooks need some care, since they stay installed for the second start. The save test's hook fails once per installation, so by then it lets every step pass. The read hook fails when its counter equals 2, and the counter only grows, so later reads should go through. I therefore leave both hooks in place instead of clearing them. In the loop over the save steps I add a trace with the step name, so that a failure inside the helper still says which step came before it.

Both helpers wait for the text "is located : " before they type the letter. Typing ahead would probably work too, but some of these tests have just used When for the error prompt. An explicit wait makes it clear which prompt the new answer belongs to. It also cannot be satisfied by old screen contents, because a finished run leaves either the reboot screen or a cleared one.

Three situations deserve tests of their own. In the first, the user installs on drive C and then names drive D, which has its own AUTOEXEC.BAT. The decision must depend on the named file, so D gets its SET line and backup while C keeps "REM on c\r\n" as its backup. Afterwards a further start on either drive asks only for the reboot. This would catch an installer that remembers having finished instead of looking at the file.

In the second, someone deletes the SET line but leaves the PATH line. Starting from "REM\r\nPATH = C:\\TARNVIK;C:\\DOS\r\n", the installer must restore the SET line on line two and must not add C:\TARNVIK; a second time. The result equals the text of the first installation. The backup is then the edited file, which is correct because a real change has been made. In the third, the test reads the value out of the written line, puts it into the environment as the reboot would, and expects the call to return without exiting or touching a file.

One point rests on inference. For the rows with the long PATH, the second start gets no answer to the question about changing it, so the installer must find the SET line before it asks. The header says that a file which already sets TARNVIK is left as it is, and asking about a line that will not be changed would make no sense, so I expect this to hold. The comment above the struct also needs rewording, since it speaks of one machine per installation and of a single Play.

@@ -25,9 +25,9 @@
 // The line expected when the program runs in C:\TARNVIK, the default of the fixture below.
 const std::string kSet = "SET TARNVIK=C:\\TARNVIK\\TARNVIK.INI";
 
-// One machine per installation. Files, environment and answers must be in place before Play, which
-// runs the installer to its end. The host is declared before the Pc because members are built in
-// that order and the Pc needs it.
+// One machine, on which the installer may be started more than once. Files, environment and answers
+// must be in place before each Play, which runs the installer to its end. The host is declared
+// before the Pc because members are built in that order and the Pc needs it.
 struct Installer {
   test::ProbeHost host;
   tarn::Pc pc{host};
@@ -51,6 +51,28 @@
     return std::nullopt;
   }
   std::string Screen() const { return test::Dump(pc.con); }
+
+  // A start on a drive whose AUTOEXEC.BAT sets TARNVIK already, while the environment does not: no
+  // file in `dir` (relative to the temporary folder) may change, appear or go.
+  void ExpectOnlyTheRebootAsked(const std::string& letter = "C", const std::string& dir = "") {
+    const auto files = test::FilesIn(host.Dir() / dir);
+    host.When("is located : ").Type(letter + "\r");
+    EXPECT_EQ(Play(), 0);
+    EXPECT_EQ(test::FilesIn(host.Dir() / dir), files);
+    // The rows that would say "updated" and name the backup are among these, so neither message may
+    // appear.
+    for (int row = 1; row <= 11; ++row) EXPECT_EQ(test::RowText(pc.con, row), std::string(80, ' ')) << Screen();
+    EXPECT_EQ(pc.con.Text(12, 9, 64), "Please REBOOT Your Computer, Then Run TARNSET.EXE to Continue...");
+  }
+
+  // A start on drive C that has everything still to do, whatever an earlier run went through.
+  void ExpectInstalls(const std::string& before, const std::string& after) {
+    host.When("is located : ").Type("C\r");
+    EXPECT_EQ(Play(), 0);
+    EXPECT_EQ(host.ReadFile("AUTOEXEC.BAT"), after);
+    EXPECT_EQ(host.ReadFile("AUTOEXEC.TVK"), before);
+    EXPECT_FALSE(host.FileExists("AUTOEXEC.TMP"));
+  }
 };
 
 // --- what becomes of the file -----------------------------------------------------------
@@ -136,6 +158,11 @@
   EXPECT_EQ(con.Text(9, 1, 50), "                             AUTOEXEC.BAT updated.") << in.Screen();
   EXPECT_EQ(con.Text(11, 1, 69), "      A copy of your old AUTOEXEC.BAT has been copied to AUTOEXEC.TVK");
   EXPECT_EQ(con.Text(12, 9, 64), "Please REBOOT Your Computer, Then Run TARNSET.EXE to Continue...");
+  // Started again before the reboot, the installer must know its own work. Saving once more would
+  // replace the backup with the changed file and lose the user's original. No answer is queued for
+  // the long PATH, so that question may not come up again either.
+  in.ExpectOnlyTheRebootAsked();
+  EXPECT_EQ(in.host.ReadFile("AUTOEXEC.TVK"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InstallerFiles, ::testing::ValuesIn(kFileCases),
@@ -219,14 +246,56 @@
   Installer in;
   const std::string before = "REM\r\nSET TARNVIK=C:\\TARNVIK\\TARNVIK.INI\r\nPATH=C:\\DOS\r\n";
   in.host.WriteFile("AUTOEXEC.BAT", before);
-  in.host.Type("C\r");
-  EXPECT_EQ(in.Play(), 0);
+  in.ExpectOnlyTheRebootAsked();
   EXPECT_EQ(in.host.ReadFile("AUTOEXEC.BAT"), before);
   EXPECT_FALSE(in.host.FileExists("AUTOEXEC.TVK"));
-  // The rows that would say "updated" and name the backup are among these, so neither message may
-  // appear.
-  for (int row = 1; row <= 11; ++row) EXPECT_EQ(test::RowText(in.pc.con, row), std::string(80, ' ')) << in.Screen();
-  EXPECT_EQ(in.pc.con.Text(12, 9, 64), "Please REBOOT Your Computer, Then Run TARNSET.EXE to Continue...");
+}
+
+// Whether there is anything left to do depends on the file of the named drive, not on an earlier
+// run for another one.
+TEST(Installer, ARunForAnotherDriveInstallsThereToo) {
+  Installer in;
+  fs::create_directories(in.host.Dir() / "dos-d");
+  in.host.env["TARNVIK_DRIVE_D"] = (in.host.Dir() / "dos-d").string();
+  in.host.WriteFile("AUTOEXEC.BAT", "REM on c\r\n");
+  in.host.WriteFile("dos-d/AUTOEXEC.BAT", "REM on d\r\n");
+  in.host.Type("C\r");
+  EXPECT_EQ(in.Play(), 0);
+  in.host.Type("D\r");
+  EXPECT_EQ(in.Play(), 0);
+  EXPECT_EQ(in.host.ReadFile("dos-d/AUTOEXEC.BAT"), "REM on d\r\n" + kSet + "\r\n");
+  EXPECT_EQ(in.host.ReadFile("dos-d/AUTOEXEC.TVK"), "REM on d\r\n");
+  EXPECT_EQ(in.host.ReadFile("AUTOEXEC.BAT"), "REM on c\r\n" + kSet + "\r\n");
+  EXPECT_EQ(in.host.ReadFile("AUTOEXEC.TVK"), "REM on c\r\n");
+  in.ExpectOnlyTheRebootAsked("C");
+  in.ExpectOnlyTheRebootAsked("D", "dos-d");
+}
+
+TEST(Installer, ASetLineTakenOutComesBackWithoutASecondPathEntry) {
+  Installer in;
+  in.host.WriteFile("AUTOEXEC.BAT", "REM\r\nPATH=C:\\DOS\r\n");
+  in.host.Type("C\r");
+  EXPECT_EQ(in.Play(), 0);
+  const std::string installed = in.host.ReadFile("AUTOEXEC.BAT");
+  // The user deletes the SET line by hand and leaves the PATH line as the installer wrote it.
+  const std::string edited = "REM\r\nPATH = C:\\TARNVIK;C:\\DOS\r\n";
+  in.host.WriteFile("AUTOEXEC.BAT", edited);
+  in.ExpectInstalls(edited, installed);
+}
+
+// The reboot runs the file, so the written line itself must be what ends the installing.
+TEST(Installer, AfterTheRebootTheWrittenLineEndsTheInstalling) {
+  Installer in;
+  in.host.WriteFile("AUTOEXEC.BAT", "REM\r\nPATH=C:\\DOS\r\n");
+  in.host.Type("C\r");
+  EXPECT_EQ(in.Play(), 0);
+  const std::string text = in.host.ReadFile("AUTOEXEC.BAT"), start = "SET TARNVIK=";
+  ASSERT_NE(text.find(start), std::string::npos) << text;
+  const size_t value = text.find(start) + start.size();
+  in.host.env["TARNVIK"] = text.substr(value, text.find("\r\n", value) - value);
+  const auto files = test::FilesIn(in.host.Dir());
+  EXPECT_EQ(in.Play(), std::nullopt);
+  EXPECT_EQ(test::FilesIn(in.host.Dir()), files);
 }
 
 TEST(Installer, AnOldBackupIsReplacedByTheNewCopy) {
@@ -476,6 +545,8 @@
   EXPECT_FALSE(in.host.FileExists("AUTOEXEC.TVK"));
   // Quitting also clears the screen, so the error message does not stay behind.
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(test::RowText(in.pc.con, row), std::string(80, ' '));
+  // Quitting is no decision for good: the next start installs.
+  in.ExpectInstalls("REM\r\n", "REM\r\n" + kSet + "\r\n");
 }
 
 TEST(Installer, AFailingDiskKeepsTheOldFileAndItsBackupAndSaysSo) {
@@ -509,6 +580,10 @@
     std::string screen = test::Dump(*shot);
     EXPECT_NE(screen.find("INSTALL ERROR: C:\\AUTOEXEC.BAT not saved"), std::string::npos) << screen;
     EXPECT_NE(screen.find("the old file is unchanged"), std::string::npos) << screen;
+    // The one failure is used up, so the next start has a working disk. Whatever the failed save
+    // left behind must not stand in its way.
+    SCOPED_TRACE(step);
+    in.ExpectInstalls(before, "ECHO OFF\r\n" + kSet + "\r\nPATH = C:\\TARNVIK;C:\\DOS\r\n");
   }
 }
 
@@ -592,6 +667,8 @@
       << test::Dump(*shot);
   EXPECT_EQ(in.host.ReadFile("AUTOEXEC.BAT"), before);
   EXPECT_FALSE(in.host.FileExists("AUTOEXEC.TVK"));
+  // Only the second read fails, so the next start reads the file whole and keeps every line.
+  in.ExpectInstalls(before, "ECHO OFF\r\n" + kSet + "\r\nREM two\r\nPATH = C:\\TARNVIK;C:\\DOS\r\n");
 }
 
 // A link planted where the backup goes is replaced, never written through.
